The device-change test checks clear-cut messages but few close calls. A stated size one byte too small, a class almost identical to the serial-port one, or a removal that is merely pending could be misjudged without any check failing, and the port lists would then refresh wrongly or not at all. Please cover port and interface headers of exactly the needed size and one byte less, classes that differ from the serial-port class in any single byte, removals of other devices, and device events close to arrival and completed removal. Existing checks should stay.

The test feeds portChange a table of messages, each with an event, a broadcast header and the value it expects back. portChange is documented to return kArrival or kRemoveComplete for a message about a serial port and 0 otherwise, with the header's first field saying how many bytes the header has. So an answer depends on four things besides the message number: the event, the device type, the stated size and, for an interface, the class. The table touches all four, but mostly with values far from the point where the answer changes.

The stated size shows this best. The tooShort header claims 8 bytes and must give 0. The documented part before an interface's class is kHeaderSize, which is 12 bytes, and no port case near tooShort states 11 or 12. A size check that only refused 8 bytes or fewer would satisfy the tooShort row and still accept a port header of 11 bytes. In the other direction, a check that demanded more than 12 bytes could reject a header that is complete.

An interface has a second limit, because its class takes another kClassSize bytes, which is 16. The class is therefore complete at 28 stated bytes and lacks its last byte at 27. The row "interface without its class" covers a header whose class is cut off, but it does not by itself say what happens when only one byte is missing. I want both sides of each limit, because a single case on one side cannot tell a correct comparison from one that is off by one.

I write the sizes as kHeaderSize, kHeaderSize - 1, kHeaderSize + kClassSize and kHeaderSize + kClassSize - 1 instead of 12, 11, 28 and 27. The cases then state why each number matters. The 27-byte header still stores the whole of kPortClass in its buffer, so an implementation that ignores the stated size would find a matching class and fail the check. The bytes stay inside the buffer, so such a mistake shows up as a wrong result and not as a stray read.

For a concrete pair, an arrival with portExact states 12 bytes and should return kArrival, which is 0x8000, while the same arrival with portOneShort states 11 bytes and should return 0. The present table says nothing about either input. Likewise classExact should give kArrival or kRemoveComplete according to the event, and classOneShort should give 0.

The events have a similar gap. On the port header, the table refuses 0x8001 and 0x0007. An implementation that took 0x8003, a removal still pending, for a completed one would get through, as would one that accepted every event from kRemoveComplete upward. The new rows use 0x8002, 0x8003 and 0x8005 with the port header, and 0x8003 again with the serial interface, all expecting 0. I also add removals of another interface and of a volume, since their neighbouring rows use kArrival and a removal could be handled on its own path.

The class needs a different approach. The "another interface" row uses one foreign class, which probably differs from kPortClass in many bytes, so it cannot show that the whole identifier is compared. A memcmp with too short a length could still pass. A class that differs in just one place is the sharpest counterexample, and trying every index from 0 to 15 shows that no byte is skipped.

Sixteen more rows in the table would be noisy, and each would need its own named header. I prefer a separate test that loops over the indices, with portClassButFor building the class by flipping the lowest bit of one byte. It starts from kPortClass itself, so the test does not repeat the identifier's bytes. Flipping a bit always yields a different value, whatever the byte holds, whereas writing a fixed value could happen to match. Each header states 40 bytes, well above 28, so its size cannot be the reason for a 0. Both kArrival and kRemoveComplete are tried, and a failure names the byte index and the event.

None of this calls for a change to portChange or its declaration: the expectations follow from its documented result and from the two size constants. The loop index is a std::size_t, so the test includes the header for it directly. The table's existing rows keep their values and expectations, and the new rows run through the same loop, so a failing one is reported under its own description. What I still have to confirm is that the present implementation agrees at the exact limits, which its documentation leads me to expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,12 @@
     // 8 bytes cover only the size and type fields, so the port type must not count although it is
     // there.
     const Header tooShort(8, kPortType);
+    // Sizes at the limit: just enough bytes for a port or for an interface with its class, and
+    // one byte fewer. The class is always whole in the buffer.
+    const Header portExact(kHeaderSize, kPortType);
+    const Header portOneShort(kHeaderSize - 1, kPortType);
+    const Header classExact(kHeaderSize + kClassSize, kInterfaceType, kPortClass);
+    const Header classOneShort(kHeaderSize + kClassSize - 1, kInterfaceType, kPortClass);
     const struct {
         const char* what;
         unsigned message;
@@ -57,12 +64,25 @@
         {"serial interface leaves", kDeviceChangeMessage, kRemoveComplete, &portClass,
          kRemoveComplete},
         {"another interface", kDeviceChangeMessage, kArrival, &otherInterface, 0},
+        {"another interface leaves", kDeviceChangeMessage, kRemoveComplete, &otherInterface, 0},
+        {"a volume leaves", kDeviceChangeMessage, kRemoveComplete, &volume, 0},
+        {"port with a bare header", kDeviceChangeMessage, kArrival, &portExact, kArrival},
+        {"port one byte short of a header", kDeviceChangeMessage, kArrival, &portOneShort, 0},
+        {"interface ends with its class", kDeviceChangeMessage, kArrival, &classExact, kArrival},
+        {"interface ending with its class leaves", kDeviceChangeMessage, kRemoveComplete,
+         &classExact, kRemoveComplete},
+        {"interface's class one byte short", kDeviceChangeMessage, kArrival, &classOneShort, 0},
         {"interface without its class", kDeviceChangeMessage, kArrival, &classCutOff, 0},
         {"a volume", kDeviceChangeMessage, kArrival, &volume, 0},
         {"header shorter than itself", kDeviceChangeMessage, kArrival, &tooShort, 0},
         {"no header", kDeviceChangeMessage, kArrival, nullptr, 0},
         {"removal only asked for", kDeviceChangeMessage, 0x8001, &port, 0},
         {"device tree changed", kDeviceChangeMessage, 0x0007, &port, 0},
+        // Events numbered close to the two that count.
+        {"removal called off", kDeviceChangeMessage, 0x8002, &port, 0},
+        {"removal still pending", kDeviceChangeMessage, 0x8003, &port, 0},
+        {"interface removal still pending", kDeviceChangeMessage, 0x8003, &portClass, 0},
+        {"event specific to the device", kDeviceChangeMessage, 0x8005, &port, 0},
         {"another message", 0x000F, kArrival, &port, 0},
     };
     for (const auto& c : cases) {
@@ -73,4 +93,24 @@
     }
 }
 
+// kPortClass with one bit of one byte flipped: as close to it as another class can be.
+std::array<unsigned char, kClassSize> portClassButFor(std::size_t index) {
+    std::array<unsigned char, kClassSize> cls{};
+    std::memcpy(cls.data(), kPortClass, kClassSize);
+    cls[index] = static_cast<unsigned char>(cls[index] ^ 0x01);
+    return cls;
+}
+
+TEST(DeviceNotice, InterfaceClassCountsInEveryByte) {
+    for (std::size_t i = 0; i < kClassSize; ++i) {
+        const auto cls = portClassButFor(i);
+        // Long enough for the whole class, so that only the changed byte can rule it out.
+        const Header header(40, kInterfaceType, cls.data());
+        for (const unsigned event : {kArrival, kRemoveComplete}) {
+            EXPECT_EQ(portChange(kDeviceChangeMessage, event, header.bytes.data()), 0u)
+                << "class byte " << i << ", event " << event;
+        }
+    }
+}
+
 } // namespace
